The time filter of the flight list offers only windows from 06:00 to 24:00, so a traveller cannot narrow the list to flights that depart or arrive in the small hours. Please offer 00:00-06:00 for both departure and arrival, and let it combine with the other categories. Choices that users can make today must keep their index and their result.

`timeOptions` lists "不限" and three windows, the earliest of which starts at 06:00. `filterAllFlightArr` turns the chosen index into bounds with `600 * window` and `600 * window + 600`, so indexes 1, 2 and 3 cover 600 up to 2400. A flight whose `depTimeValue` is 530 lies in none of them. It appears under "不限" and disappears as soon as any departure window is chosen. The same holds for `arriTimeValue`, which matters for late flights that land after midnight.

In the order of the day the new window would come right after "不限", but that position would shift the other three. The choice is stored as an index in `FilterDic`, so a stored 1 would then mean 00:00-06:00 instead of 06:00-12:00. I therefore put "00:00-06:00" last, at index 4. The list is then slightly out of clock order, which I accept because the existing indexes keep their meaning. The comment above the options has to explain this, or someone will tidy the order later.

The text alone is not enough, because the present formula gives index 4 the bounds 2400 up to 3000, which match no ordinary clock time. I keep the formula and take the index modulo 4: indexes 1 to 3 are unchanged and index 4 starts at 0. A table of texts and bounds would also work, but it is more machinery than four equal windows need. The modulo does bring one danger: index 5 would wrap round to 600 up to 1200 and silently filter by the wrong window. An index at or beyond the number of options therefore returns no rows, which is the rule the airline category already follows for an index past its names. Departure and arrival now need the same three steps, so one local lambda serves both.

Take a flight that departs at 530 and arrives at 745. With departure index 4 the present code compares 530 with 2400 up to 3000 and drops the flight, while the new code compares it with 0 up to 600 and keeps it. A flight that departs at 2230 and arrives at 45 is kept by departure index 3 in both versions. If arrival index 4 is chosen as well, the present code drops it and the new code keeps it, because 45 lies below 600.

Tests should pin the edges: 0 and 559 belong to index 4, while 600 still belongs to index 1. They should also cover index 4 for arrival, the combination of departure 3 with arrival 4, and index 5 giving no rows. A check that the first four option texts stay in place would protect the stored indexes. `ScreeningDetailView` takes its right-hand list from `timeOptions`, so it probably shows the extra row without further work, but whether its layout has room for five rows still has to be checked.

@@ -11,11 +11,13 @@
 
 namespace FlightListRules {
 
-// The position matters: filterAllFlightArr computes the window from the index and does not read
-// these texts, so both must change together.
+// The position matters: filterAllFlightArr computes the window from the index and reads only the
+// number of these texts, so both must change together. The window after midnight stands last,
+// although it is the first of the day, so that the indexes of the others keep their meaning.
 const std::vector<std::string>& timeOptions()
 {
-    static const std::vector<std::string> options = {kNoLimit, "06:00-12:00", "12:00-18:00", "18:00-24:00"};
+    static const std::vector<std::string> options = {kNoLimit, "06:00-12:00", "12:00-18:00", "18:00-24:00",
+                                                     "00:00-06:00"};
     return options;
 }
 
@@ -98,11 +100,18 @@
             return it == filterDic->end() ? 0L : it->second;
         };
         // Index 1 gives 600 up to 1200, so 11:59 (1159) is kept and 12:00 (1200) belongs to index
-        // 2. Index 3 ends at 2400.
+        // 2. Index 3 ends at 2400, and index 4 wraps round to the start of the day: 0 up to 600.
+        auto inWindow = [&rows](long window, bool isStart) {
+            // Without this check a larger index would wrap round to a window nobody chose.
+            if (window >= static_cast<long>(timeOptions().size()))
+                return Flights{};
+            const long lower = 600 * (window % 4);
+            return filtetDataWithArr(rows, lower, lower + 600, isStart);
+        };
         if (const long window = chosen(kDepartureTitle); window > 0)
-            rows = filtetDataWithArr(rows, 600 * window, 600 * window + 600, true);
+            rows = inWindow(window, true);
         if (const long window = chosen(kArrivalTitle); window > 0)
-            rows = filtetDataWithArr(rows, 600 * window, 600 * window + 600, false);
+            rows = inWindow(window, false);
         // An index past the end of the names gives no rows rather than an unfiltered list.
         if (const long airline = chosen(kAirlineTitle); airline > 0)
             rows = airline < static_cast<long>(allAirlines.size()) ? filtetDataWithAirName(rows, allAirlines[airline])
